The pointer event code repeats the same steps by hand. Hover, press, move and release each write their own check that a stored target is still alive before sending to it, and each change of the current event system must also remember the input's over-UI query. Please state these rules once, so that a later change cannot miss a copy. Pointer events must keep their present order and content, with one exception: when a handler destroys the drag target in the frame that begins the drag, that target must not be sent Drag afterwards.

The pointer code stores its targets as Handle<GameObject> and calls Get() before it uses them, because a handler may have destroyed the target in the meantime. That rule is written out separately in each helper. Hover does it in two loops, Release does it for Up and again for EndDrag, and Move does it for the Up it sends when a drag takes over. The pattern is always the same: get the object, test it for null, then call SendPointerEvent.

Move shows what the repetition costs. It reads p.drag.Get() into the raw pointer drag at the top, sends BeginDrag to it, may send Up to the pressed object, and then sends Drag through the same raw pointer. Two handlers can run between the lookup and that last send. If the Up handler destroys the drag target immediately, the handle reads as null but drag still holds the old address. I want that send to go through the handle, like the others.

So the first piece is a small function, SendTo, which takes a handle, an event kind and the data, and sends only when the handle still has a live object. Release becomes a call for Up and, while dragging, a call for EndDrag. Press uses it for InitializeDrag, where the null test on drag has the same effect, because a handle reset to null also yields null.

Hover has a second kind of duplication. Its two loops differ only in direction, in the list they compare against and in the event kind. I can express both as one template over an iterator pair, SendToMissing, which skips objects that the other list holds. Exits pass p.hovered.begin() and end(), so they still run from the inside out, and enters pass chain.rbegin() and rend(), so they still run from the outside in. A dead handle gives a null object, and whatever Holds answers for null, SendTo then sends nothing.

As an example, suppose the old chain is label A, panel, canvas, and the new chain is label B, panel, canvas. Under the present loops A gets Exit, B gets Enter, and panel and canvas get nothing, because both chains hold them. With SendToMissing the first call finds only A absent from the new chain and the second finds only B absent from the old one, so the same two events go out in the same order.

Press and Move also keep two copies of each target: the handle in the pointer and the raw pointer in PointerEventData that handlers read. Press writes p.press and data.pressObject, then p.drag and data.dragObject, and Move clears p.press and data.pressObject with another statement between them. I pair them in SetTarget, so that the stored target and the reported one change together. I considered copying every field from the pointer into the data after each step, but handlers receive the data by reference and could have changed other fields, so a wholesale copy would change more than these two values.

Take a drag that begins over a button inside a scrolling list, with a dragThreshold of 10, pressed at (100, 100) and moved to (106, 108) in one frame. The distance is exactly 10 and the comparison is >=, so the drag begins. Today the list gets BeginDrag, the button gets Up, data.pressObject becomes null, and the list gets Drag with a delta of (6, 8). The new lines give the same sequence. If the button's Up handler destroys the list at once, the present code calls SendPointerEvent with a stale pointer, while the new code finds a null handle and sends no Drag.

In Move I keep the local drag for the early return and for the comparison with the pressed object. That comparison decides whether the press is taken away, and it should keep using the target the drag started with. If I looked the target up again there, a press and a drag on the same destroyed object would both read as null and compare equal, which would leave clickable set where it is cleared today.

The end of a pointer has its own repetition. CancelAll and the dropped-finger loop in ProcessInput both call Release with a null hit and canceled set to true, and both then call Hover with a null hit. A canceled release always means that the pointer leaves whatever it hovered, so Release can do this itself once it has cleared its state. The order of Up, EndDrag and Exit stays the same, and the Exit handlers still run after the targets are reset.

This also lets CancelAll drop its test of p.down. Press sets down before it stores any target, and Release clears the three handles and the three flags together, so a pointer that is not down has no targets and is not dragging. For a mouse resting over a button, the present code skips Release and sends Exit through Hover. The new code enters Release, sends neither Up, Click nor EndDrag, and then sends the same Exit. A canceled touch probably also reaches the separate Hover call that follows an ended touch; by then p.hovered is empty, so a second call with a null hit sends nothing.

ProcessInput builds a vector of finger ids only to ask later whether an id is among this frame's touches. The touch list already answers that, so I query it directly with any_of and remove the second list. I also name the Canceled comparison once, since it is used both to compute ended and as the last argument to Process. The mouse entry is still skipped by its id, so it survives the loop as it does now.

The remaining repetition is the pairing of CurrentHandle().Reset with InstallQuery. OnEnable and OnDisable each have to make both calls, and OnDisable makes them twice when another system takes over. I fold them into SetCurrent, which installs the query for a non-null system and removes it for null. OnDisable then picks the first other system that FindObjectsOfType returns, or null, and makes one call. The query captures no EventSystem, so skipping the brief removal during a handover makes no difference to its answers.

I do all of this with free functions in the anonymous namespace, because the private members are declared in the header and a new member would need a declaration there. None of these functions needs to name the private Pointer struct: they take handles, lists of handles and the event data. Callers keep the same interface, and the existing test that reads PressedObject(3) for a touch on a button depends on p.press, which Press still sets to the object that took Down, or to the click handler when none did.

A test should pin down the event sequences rather than the helpers. The useful cases are moving between two children of one panel, a drag that takes the press from a button, a finger that disappears without an end, and disabling the system while the mouse hovers without being pressed. One new case deserves its own check: a button whose Up handler destroys the drag target, with the expectation that no Drag reaches it. Handover between two enabled systems should also confirm that the over-UI query still answers after the first is disabled and is gone after both are.

@@ -23,11 +23,14 @@
     return current;
 }
 
-// The query captures no EventSystem, so it does not depend on which one installed it.
-void InstallQuery(bool on) {
+// Makes `system` the current one, or leaves none when it is null, and installs or removes the
+// input's query to match. The query captures no EventSystem, so it does not depend on which one
+// installed it.
+void SetCurrent(EventSystem* system) {
+    CurrentHandle().Reset(system);
     Engine* e = Engine::TryCurrent();
     if (!e) return;
-    if (on)
+    if (system)
         e->input().SetPointerOverUIQuery([](Vec2 p) { return IsPointerOverUI(p); });
     else
         e->input().SetPointerOverUIQuery(nullptr);
@@ -35,6 +38,25 @@
 
 bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Handle<GameObject>& h) { return h.Get() == go; });
+}
+
+// Sends `kind` to a stored target, unless the target has been destroyed since it was stored.
+void SendTo(const Handle<GameObject>& target, PointerEventKind kind, PointerEventData& data) {
+    if (GameObject* go = target.Get()) SendPointerEvent(go, kind, data);
+}
+
+// Sends `kind` to the objects of [first, last) that `other` does not hold, in iteration order.
+template <class It>
+void SendToMissing(It first, It last, const std::vector<Handle<GameObject>>& other, PointerEventKind kind,
+                   PointerEventData& data) {
+    for (; first != last; ++first)
+        if (!Holds(other, first->Get())) SendTo(*first, kind, data);
+}
+
+// Changes a pointer's stored target together with the field that reports it to the handlers.
+void SetTarget(Handle<GameObject>& stored, GameObject*& reported, GameObject* target) {
+    stored.Reset(target);
+    reported = target;
 }
 
 }  // namespace
@@ -60,18 +82,15 @@
 
 // The first system enabled becomes current, and later ones leave it in place.
 void EventSystem::OnEnable() {
-    if (!Current()) CurrentHandle().Reset(this);
-    if (Current() == this) InstallQuery(true);
+    if (!Current() || Current() == this) SetCurrent(this);
 }
 
 // Nothing stays pressed or hovered once nobody delivers the release.
 void EventSystem::CancelAll() {
-    // A canceled release sends Up and EndDrag but no Click, and hovering nothing sends Exit to
-    // whatever was still hovered.
+    // A pointer that is not down has no targets, so its canceled release sends only the Exits.
     for (auto& [id, p] : _pointers) {
         PointerEventData data = Data(id, p, p.position, nullptr);
-        if (p.down) Release(p, nullptr, data, true);
-        Hover(p, nullptr, data);
+        Release(p, nullptr, data, true);
     }
     _pointers.clear();
 }
@@ -85,14 +104,10 @@
     else
         CancelAll();
     if (Current() != this) return;
-    CurrentHandle().Reset();
-    InstallQuery(false);
-    for (EventSystem* other : Engine::Current().FindObjectsOfType<EventSystem>())
-        if (other != this) {
-            CurrentHandle().Reset(other);
-            InstallQuery(true);
-            break;
-        }
+    const std::vector<EventSystem*> systems = Engine::Current().FindObjectsOfType<EventSystem>();
+    const auto next = std::find_if(systems.begin(), systems.end(),
+                                   [this](const EventSystem* other) { return other != this; });
+    SetCurrent(next == systems.end() ? nullptr : *next);
 }
 
 void EventSystem::Update() {
@@ -108,24 +123,26 @@
 
 void EventSystem::ProcessInput() {
     const Input& in = Engine::Current().input();
-    std::vector<int> fingers;
-    for (const Touch& t : in.Touches()) {
-        fingers.push_back(t.fingerId);
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const std::vector<Touch>& touches = in.Touches();
+    for (const Touch& t : touches) {
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ended = canceled || t.phase == TouchPhase::Ended;
         Process(t.fingerId, _pointers[t.fingerId], t.position, t.phase == TouchPhase::Began, ended,
-                t.phase == TouchPhase::Canceled);
+                canceled);
         // Dropped after its last events, so a later touch reusing the id starts afresh.
         if (ended) _pointers.erase(t.fingerId);
     }
     // A finger the input dropped without an end is let go without a click.
     for (auto it = _pointers.begin(); it != _pointers.end();) {
-        if (it->first == kMouse || std::find(fingers.begin(), fingers.end(), it->first) != fingers.end()) {
+        const int id = it->first;
+        const bool touching = std::any_of(touches.begin(), touches.end(),
+                                          [id](const Touch& t) { return t.fingerId == id; });
+        if (id == kMouse || touching) {
             ++it;
             continue;
         }
-        PointerEventData data = Data(it->first, it->second, it->second.position, nullptr);
+        PointerEventData data = Data(id, it->second, it->second.position, nullptr);
         Release(it->second, nullptr, data, true);
-        Hover(it->second, nullptr, data);
         it = _pointers.erase(it);
     }
     // The mouse counts only while no finger is down, so a touch screen that also reports the
@@ -170,12 +187,8 @@
     std::vector<Handle<GameObject>> chain;
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->Parent())
         chain.emplace_back(t->gameObject());
-    for (auto& old : p.hovered)
-        if (GameObject* go = old.Get(); go && !Holds(chain, go))
-            SendPointerEvent(go, PointerEventKind::Exit, data);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (GameObject* go = it->Get(); go && !Holds(p.hovered, go))
-            SendPointerEvent(go, PointerEventKind::Enter, data);
+    SendToMissing(p.hovered.begin(), p.hovered.end(), chain, PointerEventKind::Exit, data);
+    SendToMissing(chain.rbegin(), chain.rend(), p.hovered, PointerEventKind::Enter, data);
     p.hovered = std::move(chain);
 }
 
@@ -191,13 +204,9 @@
     GameObject* click = FindPointerHandler(hit, PointerEventKind::Click);
     p.click.Reset(click);
     GameObject* taker = SendPointerEventUpwards(hit, PointerEventKind::Down, data);
-    if (!taker) taker = click;
-    p.press.Reset(taker);
-    data.pressObject = taker;
-    GameObject* drag = FindPointerHandler(hit, PointerEventKind::Drag);
-    p.drag.Reset(drag);
-    data.dragObject = drag;
-    if (drag) SendPointerEvent(drag, PointerEventKind::InitializeDrag, data);
+    SetTarget(p.press, data.pressObject, taker ? taker : click);
+    SetTarget(p.drag, data.dragObject, FindPointerHandler(hit, PointerEventKind::Drag));
+    SendTo(p.drag, PointerEventKind::InitializeDrag, data);
 }
 
 void EventSystem::Move(Pointer& p, PointerEventData& data) {
@@ -207,36 +216,35 @@
     // of 10, an offset of (6, 8) starts the drag.
     if (!p.dragging && glm::length(data.position - p.pressPosition) >= static_cast<float>(dragThreshold)) {
         p.dragging = data.dragging = true;
-        SendPointerEvent(drag, PointerEventKind::BeginDrag, data);
+        SendTo(p.drag, PointerEventKind::BeginDrag, data);
         // Dragging takes the press away from a button under the finger: no click will follow.
-        if (GameObject* press = p.press.Get(); press != drag) {
-            if (press) SendPointerEvent(press, PointerEventKind::Up, data);
-            p.press.Reset();
+        if (p.press.Get() != drag) {
+            SendTo(p.press, PointerEventKind::Up, data);
+            SetTarget(p.press, data.pressObject, nullptr);
             p.clickable = false;
-            data.pressObject = nullptr;
         }
     }
     // A pointer held still sends no Drag, while the frame that begins a drag can send BeginDrag
-    // and Drag together.
-    if (p.dragging && data.delta != Vec2(0)) SendPointerEvent(drag, PointerEventKind::Drag, data);
+    // and Drag together. The handlers of BeginDrag and Up may have destroyed the drag target.
+    if (p.dragging && data.delta != Vec2(0)) SendTo(p.drag, PointerEventKind::Drag, data);
 }
 
 // Sends Up, then Click, then EndDrag. A click needs the object under the release to lead up to the
 // same click handler as the press did, so pressing a button's label and releasing on its icon
-// still counts.
+// still counts. A canceled release sends no Click, and ends with Exit to whatever was still hovered.
 void EventSystem::Release(Pointer& p, GameObject* hit, PointerEventData& data, bool canceled) {
-    if (GameObject* press = p.press.Get()) SendPointerEvent(press, PointerEventKind::Up, data);
+    SendTo(p.press, PointerEventKind::Up, data);
     GameObject* click = p.click.Get();
     if (!canceled && click && p.clickable && click == FindPointerHandler(hit, PointerEventKind::Click))
         SendPointerEvent(click, PointerEventKind::Click, data);
-    if (p.dragging)
-        if (GameObject* drag = p.drag.Get()) SendPointerEvent(drag, PointerEventKind::EndDrag, data);
-    // Cleared only after the events, so handlers can still ask for the pressed and dragged
+    if (p.dragging) SendTo(p.drag, PointerEventKind::EndDrag, data);
+    // Cleared only after these events, so their handlers can still ask for the pressed and dragged
     // objects.
     p.press.Reset();
     p.drag.Reset();
     p.click.Reset();
     p.down = p.dragging = p.clickable = false;
+    if (canceled) Hover(p, nullptr, data);
 }
 
 }  // namespace engine::ui
